When a written row breaks a check constraint, or a write breaks a foreign key, the translated error does not say which constraint it was, even where the catalog is at hand. PostgreSQL's message names the constraint, and the server would report it as SCHEMA.CONSTRAINT, so users with several constraints on a table are left guessing. With the catalog given, ORA-02290, ORA-02291 and ORA-02292 should carry that name in parentheses, as ORA-00001 does for keys. Where the catalog does not find the constraint's table in exactly one schema, the present wording should stay.

The overload of `toServerErrorText` that takes a `PostgresCatalog` exists to put names into errors that PostgreSQL reports with less context than the server does. For a not-null violation it reads the table and column from the primary message, asks `schemasOfTable` for the schema, and writes the full name into ORA-01400. Check and foreign key violations get no such treatment: they drop through to the plain overload, which has no catalog to consult.

For state 23503 the plain overload only looks at whether the text starts with "update or delete" and then returns a constant sentence. The constraint's name is in the message it has just examined, but it is discarded. State 23514 probably ends the same way in the `fixed` table, whose comment says that each state there has a single wording. Since these two errors have a name to offer, losing it makes them harder to act on than they need to be.

Take the message `update or delete on table "CONTA" violates foreign key constraint "FK_SALDO_CONTA" on table "SALDO_CONTA"` with a catalog where only the schema FIN has SALDO_CONTA. Today the result is "ORA-02292: integrity constraint violated - child record found". With the new code it is "ORA-02292: integrity constraint (FIN.FK_SALDO_CONTA) violated - child record found". The code and the rest of the sentence stay as they are, and only the parenthesised name is new.

A check violation works alike. For `new row for relation "SALDO_CONTA" violates check constraint "CK_VALOR"` and the same catalog, the result becomes "ORA-02290: check constraint (FIN.CK_VALOR) violated", where the present text is probably the same sentence without the parentheses. I take the constraint's name exactly as PostgreSQL gives it, so a constraint that PostgreSQL named by itself appears under that generated name. This is still enough to find it in the database.

The delicate part is which table decides the schema. A constraint lies in the schema of the table that carries it, and for a foreign key that is the child table. In the "insert or update" message the only table named is the child. In the "update or delete" message the first table is the referenced parent and the child comes last, after the constraint. Using the first table in both cases would print the parent's schema, which is wrong as soon as the key crosses schemas. I therefore use one pattern per message form, with named groups `table` and `constraint`, so that the differing order does not matter to the code that reads them.

The patterns are anchored at the start of the primary text. That fits the existing 23503 branch, which already relies on `startsWith`, and it keeps a text that merely quotes such a sentence from being rewritten. A 23514 or 23503 message in any other form does not match, so it goes on to the plain overload as it does now.

The not-null branch already has the right rule for the schema: PostgreSQL names the table alone, so the schema is trusted only when the catalog finds the table in exactly one. I want the same rule here, and a second copy of the size check would be easy to let drift. I move it into `onlySchemaOf`, which returns an empty string for none or several, and let the not-null branch call it. That branch keeps its result: one schema gives the full ORA-01400 text, anything else continues to the fallback.

I considered printing the constraint without a schema when the schema is ambiguous. That would produce a form which looks like the server's but is not, and it would differ from how ORA-01400 behaves in the same situation. Falling back to the present sentence is more consistent. I also leave the plain overload's results alone, because without a catalog it has no schema to give. `PostgresCopy` calls that overload, so its texts do not change, whereas `PostgresDriver` passes its `m_catalog` and gains the names.

The visible effect is therefore a longer message for three codes on the catalog path. Anything that recognises these errors by their "ORA-02292" style prefix is unaffected. Code that compares the whole sentence on that path would notice, and it still has to be checked that nothing does. Three comments also need care: the file's opening summary, the remark above `fixed` about which states get a detailed wording from the catalog overload, and the one above the 23503 branch.

Tests should pin down the three named wordings with a small catalog. The most valuable case is an "update or delete" message whose parent and child tables live in different schemas, expecting the child's schema. Beside it belong a table known in two schemas and a table the catalog does not know, both expecting the wording without a name. A not-null violation with one schema and with two guards the branch that now shares `onlySchemaOf`.

@@ -3,9 +3,9 @@
  * "ORA-NNNNN: ..." wording. The message is first cut down to its primary line. A text already in
  * that wording passes through, and a few texts are matched by their words. A fixed table then maps
  * states one to one, and the remaining states are worded by helpers that read names and types out
- * of the message. The catalog overload handles unique and not-null violations first, naming keys
- * and schemas from the catalog, and falls back to the plain overload; a state nothing matches
- * becomes ORA-00600 carrying the state and the text.
+ * of the message. The catalog overload handles unique, not-null, check and foreign key violations
+ * first, naming keys and schemas from the catalog, and falls back to the plain overload; a state
+ * nothing matches becomes ORA-00600 carrying the state and the text.
  */
 #include "platform/db_postgres/PostgresErrors.h"
 
@@ -183,6 +183,48 @@
     return QString();
 }
 
+// PostgreSQL's messages name a table but not its schema: the schema is given only when the catalog
+// finds that table in exactly one. With none, or with several, the result is empty.
+QString onlySchemaOf(const QString& table, const PostgresCatalog& catalog) {
+    const QStringList schemas = catalog.schemasOfTable(table);
+    return schemas.size() == 1 ? schemas.first() : QString();
+}
+
+// "SCHEMA.CONSTRAINT", read from the pattern's groups "table" and "constraint": a constraint lies in
+// the schema of the table that has it. Empty when the text has another form or the schema is unknown.
+QString constraintName(const QString& text, const QRegularExpression& pattern, const PostgresCatalog& catalog) {
+    const QRegularExpressionMatch m = pattern.match(text);
+    const QString schema =
+        m.hasMatch() ? onlySchemaOf(m.captured(QStringLiteral("table")), catalog) : QString();
+    if (schema.isEmpty()) return QString();
+    return schema + u'.' + m.captured(QStringLiteral("constraint"));
+}
+
+// A check or foreign key violation worded with the constraint's name; empty for any other state and
+// for a constraint that cannot be named.
+QString violatedConstraint(const QString& sqlState, const QString& text, const PostgresCatalog& catalog) {
+    static const QRegularExpression check(QStringLiteral(
+        "^new row for relation \"(?<table>[^\"]+)\" violates check constraint \"(?<constraint>[^\"]+)\""));
+    static const QRegularExpression noParent(QStringLiteral(
+        "^insert or update on table \"(?<table>[^\"]+)\" violates foreign key constraint "
+        "\"(?<constraint>[^\"]+)\""));
+    // The first table here is the referenced one; the constraint belongs to the last, the child.
+    static const QRegularExpression childFound(QStringLiteral(
+        "^update or delete on table \"[^\"]+\" violates foreign key constraint "
+        "\"(?<constraint>[^\"]+)\" on table \"(?<table>[^\"]+)\""));
+    if (sqlState == u"23514") {
+        const QString name = constraintName(text, check, catalog);
+        if (!name.isEmpty()) return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(name);
+    }
+    if (sqlState == u"23503") {
+        if (const QString name = constraintName(text, childFound, catalog); !name.isEmpty())
+            return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found").arg(name);
+        if (const QString name = constraintName(text, noParent, catalog); !name.isEmpty())
+            return QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString toServerErrorText(const QString& sqlState, const QString& message) {
@@ -200,7 +242,7 @@
         return QStringLiteral("ORA-01899: bad precision specifier");
 
     // States with a single wording each. A state found here never reaches the message-based checks
-    // below, so 23505 and 23502 get their detailed wordings only from the catalog overload.
+    // below, so 23505, 23502 and 23514 get their detailed wordings only from the catalog overload.
     static const QHash<QString, QString> fixed = {
         {QStringLiteral("42P01"), QStringLiteral("ORA-00942: table or view does not exist")},
         {QStringLiteral("3F000"), QStringLiteral("ORA-00942: table or view does not exist")},
@@ -260,7 +302,7 @@
                    ? QStringLiteral("ORA-00936: missing expression")
                    : QStringLiteral("ORA-00933: SQL command not properly ended");
     // Deleting or updating a referenced row finds a child; inserting or updating a child finds no
-    // parent.
+    // parent. The constraint is named only by the catalog overload.
     if (sqlState == u"23503")
         return text.startsWith(QStringLiteral("update or delete"))
                    ? QStringLiteral("ORA-02292: integrity constraint violated - child record found")
@@ -293,15 +335,14 @@
     static const QRegularExpression notNull(QStringLiteral("column \"([^\"]+)\" of relation \"([^\"]+)\""));
     if (sqlState == u"23502") {
         const QRegularExpressionMatch column = notNull.match(primaryMessage(message));
-        const QStringList schemas =
-            column.hasMatch() ? catalog.schemasOfTable(column.captured(2)) : QStringList();
-        // The message names the table but not its schema, so the full name is given only when the
-        // catalog finds that table in exactly one schema. With none, or with several, the plain
-        // wording follows.
-        if (schemas.size() == 1)
+        const QString schema = column.hasMatch() ? onlySchemaOf(column.captured(2), catalog) : QString();
+        // Without a single schema for the table the plain wording follows.
+        if (!schema.isEmpty())
             return QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".\"%2\".\"%3\")")
-                .arg(schemas.first(), column.captured(2), column.captured(1));
-    }
+                .arg(schema, column.captured(2), column.captured(1));
+    }
+    const QString violation = violatedConstraint(sqlState, primaryMessage(message), catalog);
+    if (!violation.isEmpty()) return violation;
     return toServerErrorText(sqlState, message);
 }
 
